The result-set join and the shot-points join each read one child table of Shot, and they are written out twice. Their SQL texts differ in the child table's name and in the word LEFT or RIGHT, their opens repeat the same three filter pairs, and their readers both begin by taking the shot's identifier and record. A correction to one copy can easily miss the other, and the compiler would not notice. State what the two joins share in one place. The SQL texts, filters, delivered values and public signatures must stay exactly as they are.

The two joins in question are siblings. Each starts from Shot, climbs through SubStep, TempStep and Mment, and attaches one child table through its IdShot column. Today kResultSetJoin and kShotPointsJoin are two full string literals, and I have to compare them word by word to see that they differ in only two respects: the child is ResultSet or ShotPoints, and Shot is joined to it with LEFT JOIN or RIGHT JOIN.

That difference matters, and the duplication hides it. LEFT keeps a shot that has no result block, while RIGHT keeps a curve whose shot is missing. Everything else in the two texts has to agree, because the columns are matched by ordinal. If someone reorders the SELECT list or corrects an ON clause in one literal and forgets the other, both still compile, and one reader quietly takes its values from the wrong columns or the wrong rows.

The opens have the same problem. OpenComplexRowset_ResultSet and OpenComplexRowset_ShotPoints both pass mment with kJoinByMment, tempStep with kJoinByTempStep and shot with kJoinByShot. The comment in the first one already warns that the three pointers have the same type, so a wrong pairing goes unnoticed. A pairing that the compiler cannot check is best written once, with that warning beside it.

The readers overlap less, but in the part that carries meaning. Both set shot from row.m_Shot.Id and then convert row.m_Shot into dShot before they turn to their own child. The reason for using the Shot part instead of the child's IdShot is explained only in the shot-points reader: a curve without a shot must be reported as having none. The result-set reader follows the same rule without saying so.

For the texts I use a small macro, PYD_SHOT_CHILD_JOIN, that takes the join side and the child's name as string literals. Adjacent literals are concatenated at compile time, so both constants remain constexpr const char* and nothing is built at run time. A constexpr function could not return such a concatenation without a character-array type of its own, which is far more machinery than two texts deserve. The macro is undefined right after its second use, so it does not leak into the rest of the file.

The exact spacing needs care, since the provider receives this text as it stands. With "LEFT" and "ResultSet" the middle part becomes (Shot LEFT JOIN ResultSet ON Shot.Id = ResultSet.IdShot), the same characters as in the present literal. With "RIGHT" and "ShotPoints" it becomes (Shot RIGHT JOIN ShotPoints ON Shot.Id = ShotPoints.IdShot), again unchanged. The SELECT list ends in ResultSet.* or ShotPoints.* as it does now, followed by the same FROM clause.

For the opens and readers I prefer templates over the row type, because the join layer already works that way: _OpenJoin and _ReadJoinRow are templates over the row. _OpenShotChildJoin keeps the three filter pairs in their present order. The order is significant, because _OpenJoin applies the condition of the last filter that gives an identifier. The row type and the join text remain side by side at each call, where a reader can check that they belong together.

As an example, take an open of the result-set join with a measurement M1, a temperature step T0 and a shot A. Today the list holds all three, the last one with an identifier is A, and the command ends in " WHERE Shot.Id=?". Through the helper the list is identical, so the command and its parameter are too. With only M1 given and two null pointers, both versions end in " WHERE Mment.Id=?". With three null pointers, which callers do pass, neither version appends a condition.

_ReadShotChildJoin wraps _ReadJoinRow, takes the shot's identifier and record, and then calls the child part with the same row. That keeps the present sequence of identifier, record, child. It also leaves the end of the rows, a wrong keeper and the release of streams to _ReadJoinRow, and an exception from the child part passes through it as it does today. I considered one common reader for the child as well, but ResultSet goes through _JoinRecord while ShotPoints goes through its own ExchangeData, so a callback is the honest boundary.

The missing partners are the edge cases to keep in mind. For a curve whose shot is missing, the cleared Shot part gives an empty Id, so shot becomes the unknown identifier and dShot is filled from a zeroed part, before and after. For a shot without a result block, shot and dShot are still filled and dResultSet comes out empty. The comment on the identifier moves into the helper and now speaks of a child row, since the rule holds for both joins.

I leave the other joins alone. The shot join carries Sample and BShot besides the parents, and the sub-step join lists its columns from the outermost parent inwards and ends in a different table, so forcing them into the same macro would need more parameters than it saves. One limit also remains: the three identifiers are still passed by position with one pointer type, so each call must keep the order mment, tempStep, shot. The parameter names are the same on both sides, which makes that easy to check.

Since nothing should change for callers, the existing tests of these joins should pass as they are. What they should pin down is a shot without a result block, a curve without a shot, a shot with several curves, and the precedence of the filters when more than one identifier is given. If the executed command can be observed in the tests, which still has to be checked, comparing both complete texts would be the most direct guard against a lost blank in the macro.

@@ -31,19 +31,25 @@
     "(TempStep RIGHT JOIN (SubStep RIGHT JOIN (Shot LEFT JOIN BShot ON Shot.Id = BShot.Id) ON SubStep.Id = "
     "Shot.IdSubStep) ON TempStep.Id = SubStep.IdTempStep) ON Mment.Id = TempStep.IdMment) ON Sample.Id = "
     "Mment.IdSample";
+// The join of Shot and its parents with one child table that links to it by IdShot. `side` names
+// the preserved table of the innermost join: "LEFT" keeps every shot, "RIGHT" every child row. Both
+// arguments are string literals. The columns go by ordinal: Shot takes 1-17, SubStep 18-31,
+// TempStep 32-39, Mment 40-63 and the child 64-67.
+#define PYD_SHOT_CHILD_JOIN(side, child)                                                                   \
+  "SELECT Shot.*, SubStep.*, TempStep.*, Mment.*, " child ".* FROM Mment RIGHT JOIN (TempStep RIGHT JOIN " \
+  "(SubStep RIGHT JOIN (Shot " side " JOIN " child " ON Shot.Id = " child ".IdShot) ON SubStep.Id = "      \
+  "Shot.IdSubStep) ON TempStep.Id = SubStep.IdTempStep) ON Mment.Id = TempStep.IdMment"
+
 // The LEFT JOIN returns a shot even when it has no result block, with NULL in ordinals 64-67. Two
 // ResultSet rows for one shot would give two joined rows.
-constexpr const char* kResultSetJoin =
-    "SELECT Shot.*, SubStep.*, TempStep.*, Mment.*, ResultSet.* FROM Mment RIGHT JOIN (TempStep RIGHT JOIN "
-    "(SubStep RIGHT JOIN (Shot LEFT JOIN ResultSet ON Shot.Id = ResultSet.IdShot) ON SubStep.Id = "
-    "Shot.IdSubStep) ON TempStep.Id = SubStep.IdTempStep) ON Mment.Id = TempStep.IdMment";
+constexpr const char* kResultSetJoin = PYD_SHOT_CHILD_JOIN("LEFT", "ResultSet");
 // Here ShotPoints is the preserved table, unlike in the result-set join. A shot with three curves
 // gives three rows, a shot without curves gives none, and a curve whose shot is missing still
 // appears with NULL shot and parent columns.
-constexpr const char* kShotPointsJoin =
-    "SELECT Shot.*, SubStep.*, TempStep.*, Mment.*, ShotPoints.* FROM Mment RIGHT JOIN (TempStep RIGHT JOIN "
-    "(SubStep RIGHT JOIN (Shot RIGHT JOIN ShotPoints ON Shot.Id = ShotPoints.IdShot) ON SubStep.Id = "
-    "Shot.IdSubStep) ON TempStep.Id = SubStep.IdTempStep) ON Mment.Id = TempStep.IdMment";
+constexpr const char* kShotPointsJoin = PYD_SHOT_CHILD_JOIN("RIGHT", "ShotPoints");
+
+#undef PYD_SHOT_CHILD_JOIN
+
 // TempStep drives the join although Mment comes first in the SELECT. That order puts Mment at 1-24
 // and TempStep at 25-32, as iTempStep expects.
 constexpr const char* kTempStepJoin =
@@ -57,6 +63,29 @@
     "LEFT JOIN BSubStep ON SubStep.Id = BSubStep.Id) ON TempStep.Id = SubStep.IdTempStep) ON Mment.Id = "
     "TempStep.IdMment";
 
+// Opens the join of a child table of Shot, by measurement, temperature step or shot. All three
+// filters have the same pointer type, so the compiler would not notice one paired with the wrong
+// kJoinBy constant; the pairs therefore stand here once for both child tables.
+template <class R>
+void _OpenShotChildJoin(ATL::CSession* session, DbGen::CRowsetKeeper& keeper, const char* joinText,
+                        const CAuxUUID* mment, const CAuxUUID* tempStep, const CAuxUUID* shot) {
+  _OpenJoin<R>(session, keeper, joinText,
+               {{mment, kJoinByMment}, {tempStep, kJoinByTempStep}, {shot, kJoinByShot}});
+}
+
+// One row of such a join: the shot's identifier and record, then `child(row)`, which hands out
+// what the child table adds.
+template <class R, class Child>
+bool _ReadShotChildJoin(DbGen::CRowsetKeeper& keeper, CIID_Shot& shot, _DShot& dShot, Child&& child) {
+  return _ReadJoinRow<R>(keeper, [&](R& row) {
+    // The id comes from the Shot part and not from the child's IdShot, so a child row without a
+    // shot is reported as having none.
+    shot = CIID_Shot(_JoinId(row.m_Shot.Id));
+    _JoinRecord(row.m_Shot, dShot);
+    child(row);
+  });
+}
+
 }  // namespace
 
 // The shared joins take the shot text from here, so it has to stay in step with RowDef_Pyd::iShot,
@@ -78,18 +107,13 @@
 }
 void CDatabaseAccessor::OpenComplexRowset_ResultSet(CRowsetKeeper& keeper, const CAuxUUID* mment,
                                                     const CAuxUUID* tempStep, const CAuxUUID* shot) const {
-  // The row type and the join text belong together, since the columns are matched by ordinal. All
-  // three filters have the same pointer type, so the compiler would not notice one paired with the
-  // wrong kJoinBy constant.
-  _OpenJoin<RowDef_Pyd::iResultSet>(m_pSession, keeper, kResultSetJoin,
-                                    {{mment, kJoinByMment}, {tempStep, kJoinByTempStep}, {shot, kJoinByShot}});
+  // The row type and the join text belong together, since the columns are matched by ordinal.
+  _OpenShotChildJoin<RowDef_Pyd::iResultSet>(m_pSession, keeper, kResultSetJoin, mment, tempStep, shot);
 }
 
 bool CDatabaseAccessor::GetNextComplexRow_ResultSet(CRowsetKeeper& keeper, CIID_Shot& shot, _DShot& dShot,
                                                     _DResultSet& dResultSet) const {
-  return _ReadJoinRow<RowDef_Pyd::iResultSet>(keeper, [&](RowDef_Pyd::iResultSet& row) {
-    shot = CIID_Shot(_JoinId(row.m_Shot.Id));
-    _JoinRecord(row.m_Shot, dShot);
+  return _ReadShotChildJoin<RowDef_Pyd::iResultSet>(keeper, shot, dShot, [&](RowDef_Pyd::iResultSet& row) {
     // For a shot without a result block these columns are NULL and dResultSet comes out empty,
     // while the shot's own id and record are still filled.
     _JoinRecord(row.m_ResultSet, dResultSet);
@@ -98,18 +122,13 @@
 
 void CDatabaseAccessor::OpenComplexRowset_ShotPoints(CRowsetKeeper& keeper, const CAuxUUID* mment,
                                                      const CAuxUUID* tempStep, const CAuxUUID* shot) const {
-  // kJoinByShot narrows the rows to the curves of one shot, which can still be several.
-  _OpenJoin<RowDef_Pyd::iShotPoints>(m_pSession, keeper, kShotPointsJoin,
-                                     {{mment, kJoinByMment}, {tempStep, kJoinByTempStep}, {shot, kJoinByShot}});
+  // The shot filter narrows the rows to the curves of one shot, which can still be several.
+  _OpenShotChildJoin<RowDef_Pyd::iShotPoints>(m_pSession, keeper, kShotPointsJoin, mment, tempStep, shot);
 }
 
 bool CDatabaseAccessor::GetNextComplexRow_ShotPoints(CRowsetKeeper& keeper, CIID_Shot& shot, _DShot& dShot,
                                                      DShotPoints& points, POINTS_TYPE& type) const {
-  return _ReadJoinRow<RowDef_Pyd::iShotPoints>(keeper, [&](RowDef_Pyd::iShotPoints& row) {
-    // The id comes from the Shot part and not from ShotPoints.IdShot, so a curve without a shot is
-    // reported as having none.
-    shot = CIID_Shot(_JoinId(row.m_Shot.Id));
-    _JoinRecord(row.m_Shot, dShot);
+  return _ReadShotChildJoin<RowDef_Pyd::iShotPoints>(keeper, shot, dShot, [&](RowDef_Pyd::iShotPoints& row) {
     // The curve goes through the table row's own ExchangeData instead of _JoinRecord; with true
     // the data moves from the row into `points`.
     RowDef_Pyd::ShotPoints::ExchangeData(row.m_ShotPoints, points, true);
